An argument's help text cannot contain a deliberate line break. If the text holds a line feed, whatever follows it on the help screen falls out of the aligned help column. Let authors of argument tables break a help text with a line feed: the text after each one should start on a new line in the help column and wrap from there. Help texts without line feeds must print exactly as today.

append_section() has two ways to write a help text. If column + help_chars reaches kScreenWidth and the column is left of the screen edge, the text goes through wrap() and each continuation line is indented by column spaces. Otherwise arg->help is appended to the entry as it is. Neither path handles a line feed in the text. In the second path it goes straight to the output with no indent after it. In the first, wrap() probably breaks only at spaces, so the line feed is counted as part of a word and the widths after it are wrong.

Take a column of 25 and the help text "Reads stdin\nor a file", which has 21 characters. The sum is 46, below 120, so today the text is written raw and "or a file" starts at the left edge of the screen. With the new behaviour the available width is 95, the text becomes the two lines "Reads stdin" and "or a file", and the second one gets 25 spaces in front of it. If either part were longer than 95 characters, it would be wrapped separately, with its count starting afresh after the line feed.

I split the text in a small helper, help_lines(), which calls wrap() once per part, and I leave wrap() with its single job of filling lines. Handling the line feed inside wrap() is possible, but it would mix a forced break into the greedy fill condition. Keeping the raw branch for short texts would mean handling line feeds there too, so I prefer one path for both. When the column is at or past the screen edge, the width becomes std::string_view::npos. Such a text is still not wrapped, but its line feeds are respected and the lines after them are indented.

The main risk is changing a screen that is correct today. A text that fits should come back from wrap() as one unchanged line, because the spaces within a line are kept, and an empty help text should give one empty line, so the entry still ends with a single line feed. The old condition sent a text of exactly 95 characters at column 25 to wrap(), while one of 94 was written directly; both now go through wrap() at width 95. Two line feeds in a row give a blank line, and so does a line feed at the end of the text. That blank line carries the column's indent like any other continuation line. I keep this uniform rather than skip the indent for empty lines, because wrap() can probably produce an empty last line after a trailing space, and that output should not change.

The existing tests compare whole help screens, so they should guard the texts without line feeds; it still has to be checked that none of the current help texts contains one. New cases should pin down a short text with one line feed, a text whose second part needs wrapping, two line feeds in a row, and a column past the screen edge. No signature that callers use changes, and main still writes the result of help_screen() as it does now.

@@ -91,6 +91,21 @@
   return lines;
 }
 
+// The lines of a help text: it breaks at each line feed, and every part is wrapped on its own. An
+// empty part, as between two line feeds in a row, gives an empty line.
+std::vector<std::string> help_lines(std::string_view help, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= help.size()) {
+    const std::size_t end = std::min(help.find('\n', start), help.size());
+    for (std::string& line : wrap(help.substr(start, end - start), width)) {
+      lines.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // One section ("FLAGS:" or "OPTIONS:") of the help screen.
 void append_section(std::string& out, std::string_view title, std::vector<const ArgSpec*> args) {
   std::sort(args.begin(), args.end(), by_id);
@@ -117,21 +132,15 @@
     // characters wide.
     entry.append(column - count_chars(entry), ' ');
 
-    const std::size_t help_chars = count_chars(arg->help);
-    // The second test keeps kScreenWidth - column above zero, as wrap() needs; when the column is
-    // at or past the screen edge the help text is written unwrapped. At column 25 the lines get 95
-    // characters.
-    if (column + help_chars >= kScreenWidth && column < kScreenWidth) {
-      const std::vector<std::string> lines = wrap(arg->help, kScreenWidth - column);
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        // The first line already follows the padding above, so only continuation lines need the
-        // indent.
-        if (k != 0) entry.append(column, ' ');
-        entry += lines[k];
-        entry += '\n';
-      }
-    } else {
-      entry += arg->help;
+    // The test keeps the width above zero, as wrap() needs; when the column is at or past the
+    // screen edge only line feeds break the help text. At column 25 the lines get 95 characters.
+    const std::size_t width = column < kScreenWidth ? kScreenWidth - column : std::string_view::npos;
+    const std::vector<std::string> lines = help_lines(arg->help, width);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // The first line already follows the padding above, so only continuation lines need the
+      // indent.
+      if (k != 0) entry.append(column, ' ');
+      entry += lines[k];
       entry += '\n';
     }
     out += entry;
